Some clipboard and file-dialog tests can pass without the behaviour they describe. Select all and copy by command id is checked against a clipboard that the run by name has already filled. Pasted text is compared with typed text without checking that typing changed the page. A wrong script line is checked against the clipboard's text alone. The tests also do not check that a cancelled file dialog writes no file, or that a play stopped by a failed snapshot drops its queued answers. Please make these tests fail when such behaviour breaks, while keeping the existing checks.

The clearest hole is in `SelectAllThenCopyTakesTheWholePage`. Its loop runs two scripts, one using the names `selectall` and `copy`, the other using the ids 53092 and 53003. Both expect the same three printed lines. `Open` gives each script a new page, but the clipboard belongs to the process and survives the change of page, so the second script starts with what the first one copied.

Suppose the two ids stopped doing anything. Under the present lines the first script leaves the private format with two elements on the clipboard. The second does nothing and then prints `private 2`, `text onetwo` and `html` from that leftover, so the test passes. With the clipboard emptied between the two scripts, the same failure has nothing to print, and the comparison with the expected three lines fails.

The cure is to start such a case with an empty clipboard as well as a new page. I do not want to put the clearing into `Open` itself, because the bitmap test needs the opposite: its second half opens a new page and pastes again, with no `clipboard` line in that script, so it relies on the bitmap still being there. A separate helper, `OpenAfresh`, keeps the two needs apart. It closes the host first, then clears the clipboard, then opens the page, so no editor is open while the clipboard is emptied. That matches the order of the fixture's own teardown.

The table of pastes also goes through this helper. Its cases expect different markup from each other, so I see less danger there, but each case should depend on its own script. A `clipboard` line that silently put nothing would otherwise paste whatever the case before it left, and the failure message would then point at the wrong thing.

`PastedTextEqualsTypedText` has a different weakness. It compares the print after typing with the print after pasting, and nothing else. If both actions stopped changing the page, both prints would describe an untouched page and would be equal. For the input `hello world`, the present lines would then accept two blank results. I take the caret and markup of the blank page once at the start and require the typed result to differ from it. With that in place, equality with the pasted result means that the paste changed the page too.

I considered spelling out the expected markup for each text instead. That would be stricter, but one of the inputs contains an escaped backslash, and I would have to be sure how the markup writer treats that character. The test's purpose is to compare two routes to the same page, so requiring a visible change closes the hole without adding an assumption about the writer.

The wrong-line test has a narrower blind spot. After each bad script it checks that nothing was printed and that the clipboard's text is empty. A bitmap has no text, so a faulty `clipboard bitmap` line that was rejected only after it had put its image would still satisfy the text check. I keep that check, because it reads the clipboard directly, and I add a print of the clipboard and of the page. An empty clipboard should print nothing and an empty page prints an empty line, so the expected output is a single newline. A leaked 3 by 2 bitmap would put `bitmap 3 2` in front of it.

Cancelled dialogs are the next gap. The tests look at the page and the reports after a cancel, but nothing looks for a file. A cancelled paste that wrote to some default name would most likely write it into the current directory, so I run those plays with the test's own folder as the current directory and require that folder to stay empty. In `MissingAndUnusedAnswersAreReported` this covers the dialog answered with `cancel`, the dialogs with no answer, and the unused `answer file x.bmp`. A file written to an unrelated absolute place would escape this check, which I accept.

The relative-path test already changes the current directory by hand and restores it after the script. With a second and a third user of that idea, I prefer a small scoped object, `CurrentDirectory`, which restores the directory in its destructor. It is destroyed when the test body ends, before teardown removes the folder. If restoring fails, the exception leaves a destructor and ends the process, which is better than running later tests from a directory that no longer exists. The remaining checks in the relative-path test build their paths from `Dir()`, so they can run while the directory is still changed.

The reporting table ends with a play that queues `answer cancel` and then stops at a snapshot that cannot be written. Its report is checked, but no play follows it, so the claim that the answer is dropped is not tested for a play that stopped. I add a paste after it. If the old answer survived, it would cancel the dialog quietly and the reports would be empty. When it is dropped, the report must name script line 2 as having no answer queued. That script puts its own bitmap on the clipboard, so it does not lean on an earlier row.

Finally, the rows in that table work on an empty page, where a cancelled paste that deleted something could not be noticed. I add a short test with a run of text on the page. It cancels the paste and then expects the clipboard to hold the bitmap still, the run to be unchanged, and the folder to be empty. The bitmap should remain, because the table already pastes again after a cancelled paste without filling the clipboard anew.

No check goes away and no expected text changes. The new expectations follow from what the tests already state about pasting, cancelling and queued answers, so they should hold with the program as it stands. The main thing to verify is that each new check fails when the corresponding action is disabled, since that was what the tests lacked.

@@ -47,6 +47,13 @@
 
     // Opens the page (UTF-8 markup) with a new player, in the host's default settings.
     void Open(const std::string& utf8Markup) { OpenWith(EditorSettings{}, utf8Markup); }
+    // The same with the clipboard emptied, for the cases of one test: what an earlier case left
+    // there cannot stand in for what this one should put. (Open alone keeps the clipboard.)
+    void OpenAfresh(const std::string& utf8Markup) {
+        Close();
+        ClearClipboard();
+        Open(utf8Markup);
+    }
     // Every script must run to its end with nothing to report.
     void CheckPlayed(const PlayResult& result) override {
         EXPECT_EQ(result.strError, "");
@@ -114,6 +121,8 @@
             << script << " -> " << result.nExit << " " << result.strError;
         EXPECT_TRUE(result.strOut.empty() && QGuiApplication::clipboard()->text().isEmpty())
             << script;
+        // Nor is there anything that does not show as text (a bitmap), and the page is empty.
+        EXPECT_EQ(Out("print clipboard\nprint markup\n"), "\n") << script;
     }
     // An unknown command is named with the names a script can use instead, each between
     // spaces or after the parenthesis that opens the list.
@@ -164,10 +173,13 @@
 
 // A paste of plain text is what typing the same text gives: one run in the current format.
 TEST_F(PlayClipboardTest, PastedTextEqualsTypedText) {
+    const std::string blank = Out("print caret\nprint markup\n");
     for (const std::string text : {"hello world", "你好, x!", "a\\\\b"}) {
-        Open("");
+        OpenAfresh("");
         const std::string typed = Out("type " + text + "\nprint caret\nprint markup\n");
-        Open("");
+        // Typing and pasting that both did nothing would be equal too.
+        EXPECT_NE(typed, blank) << text;
+        OpenAfresh("");
         const std::string pasted =
             Out("clipboard text " + text + "\ncommand paste\nprint caret\nprint markup\n");
         EXPECT_EQ(pasted, typed) << text;
@@ -192,7 +204,7 @@
         {"clipboard bitmap 3 2 FF0000\nanswer cancel\ncommand paste", ""},
     };
     for (const auto& [script, markup] : cases) {
-        Open("");
+        OpenAfresh("");
         EXPECT_EQ(Out(script + "\nprint markup\n"), markup + "\n") << script;
     }
 }
@@ -201,13 +213,29 @@
 TEST_F(PlayClipboardTest, SelectAllThenCopyTakesTheWholePage) {
     for (const char* script :
          {"command selectall\ncommand copy\n", "command 53092\ncommand 53003\n"}) {
-        Open(StartRun("one") + "<Font('Arial',28,0,1,0)><Color(0,0,0)>two</Color></Font>");
+        // Both scripts copy the same: the second must not find what the first one copied.
+        OpenAfresh(StartRun("one") + "<Font('Arial',28,0,1,0)><Color(0,0,0)>two</Color></Font>");
         EXPECT_EQ(Out(std::string(script) + "print clipboard\n"), "private 2\ntext onetwo\nhtml\n")
             << script;
     }
 }
 
 // --- File dialogs -----------------------------------------------------------------------------
+
+// Makes a folder the current directory for as long as the object lives, then goes back to the
+// one before.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const fs::path& dir) : m_before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDirectory() { fs::current_path(m_before); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    fs::path m_before;
+};
 
 void ExpectRedBitmapFile(const fs::path& path, int nWidth, int nHeight) {
     ASSERT_TRUE(fs::exists(path)) << path;
@@ -231,10 +259,8 @@
     ExpectRedBitmapFile(second, 3, 2);
 
     Open("");
-    const fs::path before = fs::current_path();
-    fs::current_path(Dir());
+    const CurrentDirectory inDir(Dir());
     const std::string markup = Out("answer file out.bmp\ncommand paste\nprint markup\n");
-    fs::current_path(before);
     const std::string head = "<Image('", tail = "',0,100)>\n";
     ASSERT_TRUE(markup.starts_with(head) && markup.ends_with(tail)) << markup;
     const fs::path path = markup.substr(head.size(), markup.size() - head.size() - tail.size());
@@ -262,13 +288,32 @@
          "script line 1: a file dialog was cancelled: no answer queued"},
         {"answer cancel\nsnapshot /nonexistent-tessel-dir/x.png\n", 2, "",
          "1 answer was not used (script line 1)"},
+        // The answer of the play that stopped is gone: this dialog finds none.
+        {"clipboard bitmap 1 1 FF0000\ncommand paste\nprint markup\n", 0, "\n",
+         "script line 2: a file dialog was cancelled: no answer queued"},
     };
+    // A file written under a name of the editor's own, or under an unused answer's, would
+    // land in the current directory.
+    const CurrentDirectory inDir(Dir());
     for (const auto& c : cases) {
         const PlayResult result = Play(c.script);
         EXPECT_EQ(result.nExit, c.nExit) << c.script << result.strError;
         EXPECT_EQ(result.strOut, c.out) << c.script;
         EXPECT_EQ(result.reports, std::vector<std::string>{c.report}) << c.script;
-    }
+        EXPECT_TRUE(fs::is_empty(Dir())) << c.script;
+    }
+}
+
+// A paste whose file dialog is cancelled leaves everything as it was: the text on the page, the
+// bitmap on the clipboard, and no file in the current directory.
+TEST_F(PlayClipboardTest, ACancelledPasteLeavesPageClipboardAndFolderAlone) {
+    const std::string page = StartRun("ab");
+    Open(page);
+    const CurrentDirectory inDir(Dir());
+    EXPECT_EQ(Out("clipboard bitmap 3 2 FF0000\nanswer cancel\ncommand paste\n"
+                  "print clipboard\nprint markup\n"),
+              "bitmap 3 2\n" + page + "\n");
+    EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
 }  // namespace
